The framing tests drive FramedMessageReader only through a socket. The reader also promises to work without one: bytes put in with append() are taken out by next(), no time-out applies there, and reset() forgets what is kept. No test holds it to that, so a fault there would go unnoticed. Please let the tests feed a reader directly, and cover messages cut into pieces, a message that stays unfinished past the socket's time-out, several messages given at once, a length at the capacity and one byte above it, and a reset inside a message. Existing checks must stay.

The reader has two entrances. One is read(), which takes an ESocket and fetches bytes itself. The other is the pair append() and next(), where the caller supplies the bytes and asks for the next whole message. The cut-message test and the time-out test both write to the peer end and call r.read(*reader), directly or through nextMessage. That leaves the second entrance without a check of its own, together with reset(), although the class documents both as public behaviour.

This matters because the two entrances promise different things. next() is described as doing what read() does from the bytes already kept, but without a time-out. Probably read() uses next() internally, so much of the scanning is exercised indirectly. The difference between them is not, and neither is the order append, next, append, next that a caller without a socket follows. A change to how kept bytes are stored could break that order while the socket tests stay green.

The fixture first needs a small helper. nextMessage polls r.read(*reader) until the result is non-zero, because bytes from a socket may take a moment to arrive. With append() the bytes are there as soon as the call returns, so polling would only turn a wrong 0 into a long wait. I therefore add nextKept, which calls next() once and copies the message out when the result is positive. It returns an empty Bytes otherwise, so comparisons read the same way as with nextMessage.

For the cut messages I prefer to extend the existing loop over writing a second table. Each case already holds the bytes sent ahead of the message and the cut positions. A second reader, fed, can take the same pieces through append() while r takes them from the socket. Every present case then covers both entrances, and so does any case somebody adds later. A separate test would have to copy the table, and the two copies could drift apart.

Inside that loop the expectations for fed mirror those for r. After each cut, next() gives 0 and midMessage() is true. After the last piece the message comes out equal to what was built, the KeepAliveMessage behind it comes out next, and discardedBytes() equals c.before.size(). That last comparison is the sharpest one, because it shows that no byte of the message itself is thrown away, whichever way the bytes came in.

The time-out test is the natural home for the one promised difference. It sets the socket's read-completion time-out to 3000 ms and sends the first 40 bytes of a 1016-byte message. The socket reader later gives -1 and drops what it kept. I give fed the same 40 bytes before the clock moves and ask it again after the socket reader has failed. It should still give 0 with midMessage() true, and the remaining 976 bytes should complete the message.

That check also guards against a tempting mistake, which is moving the time-out test into code that both entrances share. With such a mistake fed.next() would give -1 or lose its 40 bytes at the very point where I look. Under the present lines the test would still pass, because it only observes r. The comment above the test speaks of a peer and a link, so it gains a sentence about the reader that has neither.

Three behaviours are easier to see without a socket, so they get tests of their own. The first gives the reader 43 bytes in a single append: a 20-byte keep-alive, three bytes of garbage and a 20-byte shutdown message. I expect the first message, then the second, then 0 with nothing kept and three bytes discarded. It pins down that one call hands out one message and that the next call continues right behind it.

The second is the capacity limit. A capacity of 64 should accept a message of exactly 64 bytes, header included, so its body is 48 bytes. A header announcing 49 body bytes makes 65 and must give -1 as soon as the header is whole. I feed that header alone, which shows that the refusal does not wait for the body. The body follows, next() gives 0, and a small message after it must still be found.

In that test I deliberately leave discardedBytes() and midMessage() unchecked after the refusal. The reader says that the marker of a refused message is passed over, but it does not say whether those bytes count as discarded. Nor does it say whether a trailing garbage byte may stay kept for a while. Asserting either would fix a detail that nobody has promised. What a caller relies on is the -1 and finding the next message, and both are checked.

The third is reset(). A 56-byte message is fed up to byte 30, so next() gives 0 and midMessage() is true. After reset() nothing is kept, and the same message given whole must come out unchanged. If the 30 old bytes survived, the reader would complete them with the first 26 bytes of the new copy and return a 56-byte message with a header buried in its body. Comparing the whole content catches that, whereas comparing only the length would not.

No new include is needed. append() takes a std::span of const bytes, and both a Bytes variable and a temporary from part() convert to it for the duration of the call. I keep the new tests on the FramingTest fixture although they ignore its socket pair, because nextKept lives there and one unused pair per test costs little. The existing expectations stay as they are, and the reader itself does not change.

@@ -67,6 +67,11 @@
     Bytes nextMessage(FramedMessageReader& r) {
         int n = 0;
         test::waitUntil([&] { return (n = r.read(*reader)) != 0; });
+        return n > 0 ? Bytes(r.message(), r.message() + n) : Bytes{};
+    }
+    // As nextMessage, from the bytes r was given with append(): no socket and no waiting.
+    static Bytes nextKept(FramedMessageReader& r) {
+        const int n = r.next();
         return n > 0 ? Bytes(r.message(), r.message() + n) : Bytes{};
     }
     uint16_t typeInBuffer() const { return framed->header().type; }
@@ -145,7 +150,8 @@
 // A message the network cuts anywhere, its pieces arriving between calls (the fake clock
 // moving 1.5 s between them, so that a body may take several seconds to come whole): each
 // call gives 0 and keeps its place, the message comes whole, no byte is thrown away and the
-// message after it is found where it begins.
+// message after it is found where it begins. A reader given the same pieces without a socket
+// does the same.
 TEST_F(FramingTest, AMessageCutAnywhereIsTakenWholeByLaterCalls) {
     test::FakeClock clock;
     test::ScopedClock useClock(clock);
@@ -173,34 +179,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FramedMessageReader r(4096);
+        FramedMessageReader fed(4096);
         send(c.before);
+        fed.append(c.before);
         size_t from = 0;
         for (size_t cut : c.cuts) {
             send(part(message, from, cut));
+            fed.append(part(message, from, cut));
             from = cut;
             EXPECT_EQ(r.read(*reader), 0);
             EXPECT_TRUE(r.midMessage());
+            EXPECT_EQ(fed.next(), 0);
+            EXPECT_TRUE(fed.midMessage());
             clock.advance(1500);
         }
         send(part(message, from, all));
         EXPECT_EQ(nextMessage(r), message);
+        fed.append(part(message, from, all));
+        EXPECT_EQ(nextKept(fed), message);
         const Bytes after = wire(KeepAliveMessage, 4, 0x11);
         send(after);
         EXPECT_EQ(nextMessage(r), after);
+        fed.append(after);
+        EXPECT_EQ(nextKept(fed), after);
         EXPECT_EQ(r.discardedBytes(), c.before.size());
+        EXPECT_EQ(fed.discardedBytes(), c.before.size());
         EXPECT_TRUE(reader->hasConnection());
     }
 }
 
 // A peer that stops inside a message has failed: once no byte came for the socket's
 // read-completion time-out the link is closed (and reconnects as after any failure); until
-// then the message is waited for. Its bytes are never scanned as garbage.
+// then the message is waited for. Its bytes are never scanned as garbage. A reader given the
+// same bytes without a socket has no time-out: it keeps them until the rest comes.
 TEST_F(FramingTest, APeerThatStopsInsideAMessageFailsTheLinkAfterItsTimeOut) {
     test::FakeClock clock;
     test::ScopedClock useClock(clock);
     reader->setReadCompletionTimeoutMs(3000);
     const Bytes message = wire(SonarDataMessage, 1000);
     FramedMessageReader r(4096);
+    FramedMessageReader fed(4096);
+    fed.append(part(message, 0, 40));
+    EXPECT_EQ(fed.next(), 0);
     send(part(message, 0, 40));
     EXPECT_EQ(r.read(*reader), 0);
     clock.advance(3000);
@@ -211,6 +231,10 @@
     EXPECT_FALSE(reader->hasConnection());
     EXPECT_FALSE(r.midMessage());
     EXPECT_EQ(r.discardedBytes(), 0u);
+    EXPECT_EQ(fed.next(), 0);
+    EXPECT_TRUE(fed.midMessage());
+    fed.append(part(message, 40, message.size()));
+    EXPECT_EQ(nextKept(fed), message);
 }
 
 // A message larger than the capacity, its header in pieces: refused once its length is known,
@@ -229,6 +253,51 @@
     EXPECT_EQ(nextMessage(r), after);
 }
 
+// Messages given in one piece, garbage between them: each call hands out one, in order.
+TEST_F(FramingTest, MessagesGivenAtOnceComeOnePerCall) {
+    const Bytes first = wire(KeepAliveMessage, 4, 0x33);
+    const Bytes second = wire(ShutdownMessage, 4, 0x44);
+    FramedMessageReader r(64);
+    r.append(first + Bytes{0x00, 0x42, 0x17} + second);
+    EXPECT_EQ(nextKept(r), first);
+    EXPECT_EQ(nextKept(r), second);
+    EXPECT_EQ(r.next(), 0);
+    EXPECT_FALSE(r.midMessage());
+    EXPECT_EQ(r.discardedBytes(), 3u);
+}
+
+// The capacity counts header and body: a message of just that length is taken, one a byte
+// longer is refused by its header alone and the message behind it is found.
+TEST_F(FramingTest, TheCapacityIsTheLargestWholeMessageTaken) {
+    FramedMessageReader r(64);
+    const Bytes largest = wire(SonarDataMessage, 64 - kMessageHeaderSize, 0x66);
+    r.append(largest);
+    EXPECT_EQ(nextKept(r), largest);
+    EXPECT_EQ(r.next(), 0);
+    const Bytes over = wire(SonarDataMessage, 65 - kMessageHeaderSize);
+    r.append(part(over, 0, kMessageHeaderSize));
+    EXPECT_EQ(r.next(), -1);
+    r.append(part(over, kMessageHeaderSize, over.size()));
+    EXPECT_EQ(r.next(), 0);
+    const Bytes after = wire(KeepAliveMessage, 4, 0x22);
+    r.append(after);
+    EXPECT_EQ(nextKept(r), after);
+}
+
+// The start of a message kept before a reset is never joined to the bytes that come after it.
+TEST_F(FramingTest, ResetForgetsAMessageThatHasBegun) {
+    const Bytes message = wire(SonarDataMessage, 40, 0x5A);
+    FramedMessageReader r(64);
+    r.append(part(message, 0, 30));
+    EXPECT_EQ(r.next(), 0);
+    EXPECT_TRUE(r.midMessage());
+    r.reset();
+    EXPECT_FALSE(r.midMessage());
+    EXPECT_EQ(r.next(), 0);
+    r.append(message);
+    EXPECT_EQ(nextKept(r), message);
+}
+
 TEST_F(FramingTest, PutWritesWholeMessagesOnly) {
     SonarMessagePtr m = makeMessage(KeepAliveMessage, 4);
     EXPECT_EQ(putSonarMessage(reader.get(), m.get(), 1000), 20);
